An effect layer given as data can only replace a preset's values outright. To make a confetti layer twice as big, fuller or redder, an author has to look up the preset's numbers and restate them, and that copy goes stale when the preset is retuned.

Let a layer object carry three optional members relative to the preset: "scale" for size and spread, "amount" for the number of particles (both above 0 and at most 100), and "tint", a "#RRGGBB" or "#RRGGBBAA" colour multiplied into the start colours. An unusable value should warn and be ignored, keeping the layer.

ReadLayer treats a layer object as a JSON merge patch: it loads the preset's file, removes "preset" from a copy of the layer, merges the rest over the file and passes the result to ParticlePresets::FromJson. A merge patch can only add, replace or remove a value. It cannot express "twice whatever the preset says", so an author who wants a bigger variant has to write the final numbers for size, speed, gravity and shape by hand. Those numbers no longer follow the preset afterwards.

Take a preset whose startSize is [0.1, 0.2], startSpeed is 3 and radius is 0.5, and a layer that names this preset with "scale": 2. Under the present lines, "scale" stays in the patch and becomes a top-level member of the merged JSON. FromJson is documented to warn about unknown entries, so the author should get a warning and a system of unchanged size. Under the new lines the same layer gives startSize [0.2, 0.4], startSpeed 6 and radius 1, and "scale" never reaches FromJson.

I apply the three adjustments to the ParticleSettings that FromJson returns, not to the merged JSON. In JSON a number may be a constant or a [min, max] pair, a colour has several spellings, and a member the preset leaves out has no value to multiply. After parsing, all of that is settled: a range is a MinMaxFloat, a colour is a Color, and defaults are filled in. It also fixes the order. A layer that sets startSize to [1, 2] and has "scale": 2 ends up with [2, 4], because the replacement happens first and the factor applies to its result.

For "scale", multiplying startSize alone would give larger particles crammed into the old volume. The emission shape has to grow too, hence radius and boxSize, and so does the distance travelled, hence startSpeed. Gravity needs the same factor: a particle's displacement is the sum of a speed term and a gravity term, so both must be multiplied for the path to keep its shape over the same lifetime. Lifetime and drag stay as they are, because one is a time and the other a fraction per second, and neither is a length.

For "amount", both rateOverTime and the counts of the bursts are multiplied, since a preset may use either. The less obvious part is maxParticles. Live particles never exceed it, so a burst of 40 with a cap of 50 and "amount": 2 would ask for 80 particles and show 50. Multiplying the cap as well makes it 100 and the whole burst fits. I round the cap up, so that a cap of 1 with "amount": 0.3 stays at 1 instead of becoming 0. Burst counts are floats in the settings and stay unrounded, so a very small burst with a small factor may emit nothing; how a fractional count is rounded is up to the particle system and still has to be checked.

For "tint", I multiply min, max and each palette entry of startColor. The palette matters because, when it is not empty, particles take their colour from it instead of from min and max, and confetti is the case the palette is meant for. A white start colour with "#FF0000" becomes red, and a grey one becomes a darker red. The colour over a particle's life multiplies the start colour, so the tint carries through the fade without touching that gradient. An eight-digit tint also multiplies alpha, which is a convenient way to thin an effect.

Bad input should not cost the author the layer. A factor must be a number above 0 and at most 100; zero, a negative number, a string or null is reported with the preset's name and the offending value, and the setting keeps what the preset and the patch gave it. The upper bound is there because the cap sizes the particle pool and is converted back to an int, so a typo such as 1e12 must not get that far. A tint that is not a string, or that Color::FromHex rejects, is handled in the same way.

The two readers return an optional instead of a neutral value such as 1 or white. When a member is absent, the corresponding adjustment does not run at all, so a layer without the three members gets exactly the settings FromJson returned. A layer given as a plain preset name still returns from ParticlePresets::Load at the top of ReadLayer, and EffectPrefab::Particles does not accept layer objects, so the games that pass preset names are unaffected. BloodPS and EffectObject build through ParticlesFromData and should get the new members without any change of their own.

All of this work happens while the layer is read. The lambda in Build still only creates objects and applies finished settings, and the shared list is complete before any copy is made, so pooled copies cost no more than before. I say this in the comment above Layer, since a reader would otherwise wonder whether the factors are applied per copy. The comment on erasing "preset" also has to cover the three new members.

Tests should compare ReadLayer with and without each member on the same preset, so that they hold when the preset is retuned. I would pin that "scale": 2 doubles size, speed, gravity and radius, that "amount": 2 doubles the rate, the burst counts and maxParticles, and that a tint reaches the palette. One more case should combine a replaced startSize with "scale" to fix the order. Finally, "scale": 0, "amount": "lots" and "tint": "red" should each log a warning and still return settings.

@@ -12,13 +12,47 @@
 
 // Turns lists of particle presets into builders that create one object tree per call. Particles
 // and ParticlesFromData load the settings into a shared list, and Build wraps that list in a
-// function that only creates objects and applies settings. No file is read when a copy is made,
+// function that only creates objects and applies settings. A layer's "scale", "amount" and "tint"
+// are worked into its settings while it is read. No file is read when a copy is made,
 // and all copies of a template share the same list, so it must not change once the builder is in
 // use.
 struct Layer {
     std::string preset;
     ParticleSettings settings;
 };
+
+// Makes the effect `scale` times as large. Gravity is multiplied along with the speed, so that the
+// particles' paths keep their shape over the same lifetime.
+void ScaleSize(ParticleSettings& settings, float scale) {
+    for (MinMaxFloat* range : {&settings.main.startSize, &settings.main.startSpeed}) {
+        range->min *= scale;
+        range->max *= scale;
+    }
+    settings.main.gravityModifier *= scale;
+    settings.shape.radius *= scale;
+    settings.shape.boxSize *= scale;
+}
+
+// Gives the effect `amount` times as many particles. The cap is multiplied too, or it would cut the
+// extra ones off; rounding up keeps a small cap from becoming zero.
+void ScaleCount(ParticleSettings& settings, float amount) {
+    settings.emission.rateOverTime *= amount;
+    for (ParticleBurst& burst : settings.emission.bursts) {
+        burst.count.min *= amount;
+        burst.count.max *= amount;
+    }
+    settings.main.maxParticles = Mathf::CeilToInt(static_cast<float>(settings.main.maxParticles) * amount);
+}
+
+// Multiplies every colour a particle can start with, the palette's included.
+void Tint(ParticleSettings& settings, const Color& tint) {
+    const auto multiply = [&tint](Color& c) {
+        c = Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    };
+    multiply(settings.main.startColor.min);
+    multiply(settings.main.startColor.max);
+    for (Color& entry : settings.main.startColor.palette) multiply(entry);
+}
 
 PrefabBuilder Build(std::string name, std::shared_ptr<std::vector<Layer>> layers, size_t asked,
                     bool playOnEnable) {
@@ -44,6 +78,30 @@
         }
         return root;
     };
+}
+
+// The factor a layer gives under `key`; nothing when it is absent or (with a warning) unusable. The
+// upper bound keeps a mistyped factor from asking for an enormous particle pool.
+std::optional<float> ReadFactor(const Json& layer, const char* key, const std::string& preset) {
+    const auto it = layer.find(key);
+    if (it == layer.end()) return std::nullopt;
+    const float factor = it->is_number() ? it->get<float>() : 0.0f;
+    if (factor > 0 && factor <= 100) return factor;
+    Debug::LogWarning("Effect layer '{}': \"{}\" must be a number above 0 and at most 100, not {}; ignored",
+                      preset, key, it->dump());
+    return std::nullopt;
+}
+
+// The layer's tint; nothing when it is absent or (with a warning) not a hex colour.
+std::optional<Color> ReadTint(const Json& layer, const std::string& preset) {
+    const auto it = layer.find("tint");
+    if (it == layer.end()) return std::nullopt;
+    std::optional<Color> tint;
+    if (it->is_string()) tint = Color::FromHex(it->get<std::string>());
+    if (!tint)
+        Debug::LogWarning("Effect layer '{}': \"tint\" must be \"#RRGGBB\" or \"#RRGGBBAA\", not {}; ignored",
+                          preset, it->dump());
+    return tint;
 }
 
 }  // namespace
@@ -85,11 +143,19 @@
     }
     Json merged = *base;
     Json patch = layer;
-    // "preset" only says which file to load; it is removed so that it does not end up among the
-    // settings.
+    // "preset" only says which file to load, and the other three adjust the merged settings below;
+    // they are removed so that they do not end up among the settings.
     patch.erase("preset");
+    patch.erase("scale");
+    patch.erase("amount");
+    patch.erase("tint");
     // A merge patch goes into nested objects member by member, but replaces arrays whole and
     // removes a member whose new value is null.
     merged.merge_patch(patch);
-    return ParticlePresets::FromJson(merged, preset);
+    ParticleSettings settings = ParticlePresets::FromJson(merged, preset);
+    // These come after the merge, so they also apply to values that the layer itself replaced.
+    if (auto scale = ReadFactor(layer, "scale", preset)) ScaleSize(settings, *scale);
+    if (auto amount = ReadFactor(layer, "amount", preset)) ScaleCount(settings, *amount);
+    if (auto tint = ReadTint(layer, preset)) Tint(settings, *tint);
+    return settings;
 }
